The four carousel layouts each spell out the whole loading sequence of header, media, rating and action buttons. Layouts 71, 72 and 91 differ only in the test for the buttons, and 92 also has a condition on its header. Those differences are hard to pick out among the repeated calls, and a change to the sequence has to be made four times.

Please rewrite this so that the loading sequence is stated once and each layout says just what is particular to it. Every layout must keep showing the same slots for the same notification, with the same messages.

The four `configureNotification` bodies are variations of one sequence. Each calls `loadHeaderComponent`, `loadMediaComponent`, `loadRatingComponent` when `hasRating()` is true, and then `loadActionButtonComponent` under some test. Layout 71 asks for `carouselCount() >= 2`, 72 asks `hasActionButtons()`, and 91 and 92 ask for `carouselCount() >= 3`. In addition, 92 loads the header only when `isMultiImageLayoutSupportingIconAndText` says yes.

Nothing here gives a wrong result today. The weakness is that the order is a rule shared by all four layouts, yet it exists only as four copies. Someone who reorders the slots or adds a step must repeat the change in each lambda, and a forgotten copy still compiles. A reader also has to compare the bodies line by line to find out that the button test is the only thing separating 71 from 91.

I want the sequence in one file-local function, `loadSlots`, which takes the layout and a small struct, `CarouselSlots`. The struct has three flags: `header`, `rating` and `actionButtons`. There is no flag for the media, because all four layouts load them unconditionally. The `header` flag defaults to true, so 71, 72 and 91 need not mention it, and 92 stands out as the one layout that sets it.

A shared member on `CarouselLayoutView` would be the other obvious home, but it needs a declaration in the class, and nothing outside these four functions has a use for it. A free function is enough, since the load functions are public in the layout classes. The queries `hasRating`, `hasActionButtons` and `carouselCount` are protected, however, so a free function cannot call them. That is a good reason to pass it finished answers: each layout evaluates its own conditions inside its own lambda, where access is allowed. I also prefer a struct with named fields to three bare bool parameters, because a call with `true, false, true` would hide the very differences I want to expose.

The calls have to stay inside the lambdas given to `compose`. `compose` reads the notification before it loads the slots, so conditions computed before that call could describe an earlier payload. It also catches what is raised during loading and logs the message, which would not cover work done outside the lambda. The operation names and messages are arguments of `compose` and are not touched, including the message of 92, which names layout21.

One detail does shift. At present `hasRating()` is asked after the media are loaded, and the button test comes last. With the struct, all the answers are computed before the first slot is loaded. These are const queries on the payload that the layout already holds, so the answers are the same as long as loading a component does not change the payload's rating section, its action buttons or the size of its carousel. Components probably only display those parts, but that assumption still has to be checked. In 92 the shared utility is still asked before anything is loaded, so if it raises, no slot has been loaded, just as now.

Take a payload with a rating and exactly two carousel items. Under the present lines, 71 loads header, media, rating and buttons, because 2 >= 2 holds, while 91 stops after the rating, because 2 >= 3 does not. Under the new lines, 71 passes `rating` true and `actionButtons` true, and 91 passes `rating` true and `actionButtons` false. Both leave `header` at its default, so `loadSlots` makes the same calls in the same order.

Now take 92 with three items, no rating, and a negative answer from the shared utility. Today it skips the header, loads the media, skips the rating and loads the buttons. With the new lines the three flags are false, false and true, which gives media and then buttons again. The header slot is not touched in either case, so the comment about it staying hidden remains correct.

Tests should pin down the boundaries that a slip in this rewrite would move. For 71 that means one and two carousel items, and for 91 and 92 it means two and three. Layout 72 needs a case with many carousel items but no action buttons, and the reverse. For 92 both answers of the shared utility matter, and every layout should run with and without a rating. A media component that raises is worth a case as well: the header should stay loaded, while rating and buttons are not reached. The comment at the top should also say where the order now lives, since it describes the sequence as something each layout does for itself.

@@ -1,6 +1,7 @@
 /*
- * Configures the four carousel layouts through compose. Each loads the header, the media, the
- * rating where the payload has one, and then the action-button slot by its own test.
+ * Configures the four carousel layouts through compose. loadSlots holds the order for all of them:
+ * the header, the media, the rating where the payload has one, and then the action buttons. Each
+ * layout only says which of these it fills, the action-button slot by its own test.
  * CarouselLayoutView keeps the media component it loads, so that carousel button presses can reach
  * it.
  */
@@ -10,38 +11,48 @@
 
 namespace tavrolin {
 
+namespace {
+
+/// What a carousel layout fills beside the media, which all of them load.
+struct CarouselSlots {
+    bool header = true;
+    bool rating = false;
+    bool actionButtons = false;
+};
+
+/// From top to bottom. When one slot raises, those after it are not reached.
+void loadSlots(CarouselLayoutView& layout, const CarouselSlots& slots) {
+    if (slots.header) layout.loadHeaderComponent();
+    layout.loadMediaComponent();
+    if (slots.rating) layout.loadRatingComponent();
+    if (slots.actionButtons) layout.loadActionButtonComponent();
+}
+
+}  // namespace
+
 // The messages of 91 and 92 name another layout than their own, deliberately.
 
 void CVNLayout71::configureNotification() {
     compose("-[CVNLayout71 configureNotification]", "Could not load layout71 due to exception  %@",
             [this] {
-                loadHeaderComponent();
-                loadMediaComponent();
-                if (hasRating()) loadRatingComponent();
                 // Buttons need two carousel items here but three in 91 and 92, so with exactly two
                 // only 71 loads them.
-                if (carouselCount() >= 2) loadActionButtonComponent();
+                loadSlots(*this, {.rating = hasRating(), .actionButtons = carouselCount() >= 2});
             });
 }
 
 void CVNLayout72::configureNotification() {
     compose("-[CVNLayout72 configureNotification]", "Could not load layout72 due to exception  %@",
             [this] {
-                loadHeaderComponent();
-                loadMediaComponent();
-                if (hasRating()) loadRatingComponent();
                 // Here the payload's action buttons decide, not the carousel's size.
-                if (hasActionButtons()) loadActionButtonComponent();
+                loadSlots(*this, {.rating = hasRating(), .actionButtons = hasActionButtons()});
             });
 }
 
 void CVNLayout91::configureNotification() {
     compose("-[CVNLayout91 configureNotification]", "Could not load layout21 due to exception  %@",
             [this] {
-                loadHeaderComponent();
-                loadMediaComponent();
-                if (hasRating()) loadRatingComponent();
-                if (carouselCount() >= 3) loadActionButtonComponent();
+                loadSlots(*this, {.rating = hasRating(), .actionButtons = carouselCount() >= 3});
             });
 }
 
@@ -49,13 +60,12 @@
     compose("-[CVNLayout92 configureNotification]", "Could not load layout21 due to exception  %@",
             [this] {
                 // Unless the shared utility says yes, the header slot stays hidden.
-                if (CVNSharedUtility::sharedInstance().isMultiImageLayoutSupportingIconAndText(
-                        notificationPayload())) {
-                    loadHeaderComponent();
-                }
-                loadMediaComponent();
-                if (hasRating()) loadRatingComponent();
-                if (carouselCount() >= 3) loadActionButtonComponent();
+                const bool hasRoomForHeader =
+                    CVNSharedUtility::sharedInstance().isMultiImageLayoutSupportingIconAndText(
+                        notificationPayload());
+                loadSlots(*this, {.header = hasRoomForHeader,
+                                  .rating = hasRating(),
+                                  .actionButtons = carouselCount() >= 3});
             });
 }
 
